The tests that write movies to disk use folders with fixed names under the system temporary directory. An ASSERT that fails ends the test before its cleanup line, so the folder stays behind. Files left by an earlier run, or created by a second run at the same time, are counted by the checks on what the writer leaves. Each of these tests should work in an empty folder of its own, which is removed even when the test ends early. When a folder check fails, it should name the files it found instead of giving a count.

Four tests touch the disk, and each builds its folder from `temp_directory_path()` and a constant name. Three of them call `create_directories(dir)`, work in the folder, and call `remove_all(dir)` as their last statement. The fourth, the unwritable path test, calls `remove_all(dir)` at the start because it needs the folder to be absent. All four therefore assume that nobody else uses the name, and three of them also assume that the last line is reached.

The second assumption fails whenever an ASSERT fails. In gtest a failed ASSERT returns from the test function, so a failing `ASSERT_TRUE(w.Write(...))` skips `remove_all(dir)`. The same holds for the slices test, where both `ASSERT_TRUE(toFile.Open(...))` and the `ASSERT_GT` on the size come before the cleanup. In that last case the movie already written stays in the temporary directory. An exception or a killed process has the same effect.

What is left behind matters because of the checks themselves. `create_directories` accepts a folder that already exists and does not empty it. The tests then count entries with `std::distance` over a `directory_iterator` and compare the count with 1 or 0. Any foreign entry is included in that count, so a correct writer can be blamed for a file it never created.

Take the slices test with one stray file called `old.tmp` already in its folder. The writer produces `movie.swf` correctly, the byte comparison holds, and the count is 2 where 1 is expected, so the test fails. With a folder created for this run alone, the listing holds `movie.swf` and nothing else, and the check passes. Whether the writer's own leftovers cause this depends on how it chooses its temporary names. If it probably reuses one name, the stale file is simply overwritten.

Two runs at the same time, for example from two build trees, cause trouble whatever the temporary names are. Both use the same folder, so the abandoned writer test in one process can count the file that the other process still has open, and get 1 instead of 0. Worse, one process can reach `remove_all(dir)` while the other is still between creating the folder and opening its file. The second process then fails on an assertion that has nothing to do with its own work.

The smallest repair would be to call `remove_all(dir)` at the start of each test, as the unwritable path test already does. That handles leftovers, but it makes the parallel case worse, because a starting run would then delete the folder of a running one. It also leaves the early return as it is, so a failed test still litters the temporary directory until the next run. I want one mechanism that covers all three situations.

I choose a small class, `ScratchFolder`, in the file's anonymous namespace, whose lifetime is the lifetime of the folder. Its destructor runs when an ASSERT returns from the test and when an exception unwinds through it, so cleanup no longer depends on reaching the last statement. A gtest fixture with `TearDown` would also work, but it would mean a second suite name or converting tests in `SwfMovieWriter` that never touch the disk. A local object keeps the test names as they are.

For the name, I rely on the return value of `std::filesystem::create_directory`. It returns true only when this call created the directory, and false when a directory of that name is already there. The constructor therefore tries the name with suffix 0, then 1, and so on until one call returns true. If a killed run left `swfmoviewriter_slices_0`, the next run gets `swfmoviewriter_slices_1`, which is empty. Two processes cannot both receive true for the same existing folder, so no process id or random number is needed.

The loop ends on success or on an exception. I use the overload without an `error_code`, so an unwritable temporary directory throws, and gtest reports that as a failure of the test instead of the loop continuing forever. If the constructor throws, the destructor does not run, so `remove_all` is never called with an empty path.

The destructor uses the `error_code` overload of `remove_all`, because throwing from a destructor would end the program. Silently ignoring the error would be a step back, though, since the present `remove_all(dir)` throws and so fails the test when the folder cannot be removed. An `EXPECT_FALSE(error)` with the path and message keeps that visible. EXPECT is suitable in a destructor because, unlike ASSERT, it does not return.

The order of declaration matters here. `CSwfMovieWriter` can hold an open file, and on Windows an open file usually cannot be deleted. Local objects are destroyed in reverse order, so the folder has to be declared before the writers; then every writer is gone by the time the folder is removed. All four tests declare the folder first, and the comment on the class states the rule for whoever adds the next test.

Since the class knows its folder, it can also list it. `Contents()` returns the sorted file names, and the checks compare them with `Names{"movie.swf"}` or `Names{}`. This is no weaker than the count, because a list with exactly that one name has length 1. It is also more useful on failure: gtest prints the vector, so a leftover temporary file appears by name, whereas today the report shows only that 2 is not 1.

The unwritable path test needs a folder that does not exist, and it can no longer get one by deleting a shared name. I point it at a subfolder `missing` inside its own new folder, which is certainly absent because the parent has just been created. The existing check that the target folder does not exist stays, now applied to `missing`. I add that the parent is empty as well, which matches the header's promise that a failed `Write` leaves no file and no partial file at the path. The check on `NextCharacterId()` that follows is unaffected.

The bytes written, the sizes passed to `Write` and the comparisons with `WriteToBytes` keep their meaning, because only the folder changes. The includes grow by `<algorithm>`, `<string>`, `<system_error>` and `<vector>` for what the new class uses directly, while `<iterator>` is still needed by `ReadFile`. What the tests must pin down is that a written movie leaves just `movie.swf`, and that a failed or abandoned one leaves an empty folder. Both now depend only on the current run.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "swf/characterid.h"
 #include "swf/swfmoviewriter.h"
@@ -28,6 +32,47 @@
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+using Names = std::vector<std::string>;
+
+// A new, empty folder under the system's temporary directory, for one test. It is removed
+// with all it holds when the test ends, also when a failed ASSERT ends it early. Declare it
+// before the writers: they may hold a file open in it and have to go first.
+class ScratchFolder {
+public:
+    // Numbers the name until a folder could be created, so that neither what a killed run
+    // left behind nor a second run at the same time is ever found inside.
+    explicit ScratchFolder(const std::string& name) {
+        const auto base = std::filesystem::temp_directory_path();
+        for (int n = 0; path_.empty(); ++n) {
+            const auto candidate = base / (name + "_" + std::to_string(n));
+            // False when the folder exists already; any other trouble throws.
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // The names of the entries in the folder, sorted.
+    Names Contents() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -69,9 +114,8 @@
 }
 
 TEST(SwfMovieWriter, WritesFileAndReportsIt) {
-    const auto dir = std::filesystem::temp_directory_path() / "kinorama_writer_test";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "movie.swf";
+    const ScratchFolder folder("swfmoviewriter_file");
+    const auto path = folder.Path() / "movie.swf";
     CSwfMovieWriter w;
     w.Add(std::make_unique<ShowFrameProbe>());
     ASSERT_TRUE(w.Write(path.string(), 2000, 1000, 12));
@@ -80,17 +124,17 @@
     again.Add(std::make_unique<ShowFrameProbe>());
     EXPECT_EQ(onDisk, again.WriteToBytes(2000, 1000, 12));
     // Nothing but the movie is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.Contents(), Names{"movie.swf"});
 }
 
 TEST(SwfMovieWriter, UnwritablePathLeavesNothingAndSaysSo) {
-    const auto dir = std::filesystem::temp_directory_path() / "kinorama_writer_missing";
-    std::filesystem::remove_all(dir);
+    const ScratchFolder folder("swfmoviewriter_unwritable");
+    const auto missing = folder.Path() / "missing";
     CSwfMovieWriter w;
-    EXPECT_FALSE(w.Write((dir / "movie.swf").string(), 100, 100, 12));
-    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_FALSE(w.Write((missing / "movie.swf").string(), 100, 100, 12));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Nor is anything left beside the folder that is missing.
+    EXPECT_EQ(folder.Contents(), Names{});
     // The id counter is reset even after a failed write.
     EXPECT_EQ(NextCharacterId(), 1);
     ResetCharacterIdCounter();
@@ -114,9 +158,8 @@
 // A movie larger than one slice goes to the file as it is built; the file must still be
 // exactly the bytes the in-memory form gives, header included.
 TEST(SwfMovieWriter, AnOpenedFileReceivesALargeMovieInSlicesWithTheSameBytes) {
-    const auto dir = std::filesystem::temp_directory_path() / "kinorama_writer_slices";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "movie.swf";
+    const ScratchFolder folder("swfmoviewriter_slices");
+    const auto path = folder.Path() / "movie.swf";
     CSwfMovieWriter toFile;
     ASSERT_TRUE(toFile.Open(path.string()));
     CSwfMovieWriter inMemory;
@@ -130,21 +173,16 @@
     const Bytes expected = inMemory.WriteToBytes(2000, 1000, 12);
     ASSERT_GT(expected.size(), 2u << 20);
     EXPECT_EQ(ReadFile(path), expected);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.Contents(), Names{"movie.swf"});
 }
 
 // A writer dropped before Write (an exception while building the tags) leaves no file.
 TEST(SwfMovieWriter, AnAbandonedOpenWriterLeavesNoTemporaryFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "kinorama_writer_abandoned";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("swfmoviewriter_abandoned");
     {
         CSwfMovieWriter w;
-        ASSERT_TRUE(w.Open((dir / "movie.swf").string()));
+        ASSERT_TRUE(w.Open((folder.Path() / "movie.swf").string()));
         for (int i = 0; i < 40; ++i) w.Add(std::make_unique<BlockTag>(i));
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()), 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.Contents(), Names{});
 }
